A Sleep that is dropped before its deadline leaves its timer in the runtime's heap until that deadline passes. Work that guards short operations with long timeouts therefore piles up dead timers. They make each heap operation slower, hold memory, and bring the driver thread up again at their deadlines although nobody is waiting. Dropped sleeps should stop costing this much: the dead timers kept should stay bounded relative to the live ones, and a run of them should not cause a driver wake-up each. Sleeps still being awaited must fire as they do today.

When a Sleep goes away early, its destructor takes the entry's mutex, sets `cancelled` and moves the waker out. None of the timer code here acts on that flag: `fire_due_timers` pops an entry only when `deadline <= now`, whether or not anybody still waits for it. A dead entry therefore sits in `timers_` for its full original duration, and when it is finally popped, it goes through `due` only to wake an empty waker.

Take a task that makes 10,000 short requests one after another, each guarded by a 30 second sleep that is dropped when the request finishes, all within 30 seconds. At present the heap ends up holding 10,000 entries, none of them live, and each new `push_heap` works against that size. The driver probably sleeps until the front entry's deadline, so 30 seconds later it also starts waking for entries that have nothing to wake.

The direct remedy is to erase the entry from the heap as soon as its Sleep is dropped. In a vector heap that needs either a linear search for each cancellation or an index kept up to date in every entry, which `std::push_heap` and `std::pop_heap` do not offer. I prefer to count the cancelled entries and sweep them together once they are more than half of the heap. A sweep is linear, but at least half of what it visits is garbage that separate cancellations have paid for, so the cost per cancellation is constant on average.

I also want a minimum count before sweeping, and 64 is small enough to be harmless. Without it, a lone timer would be removed the moment it is cancelled, and the next sleep would always become the front of an empty heap. `add_timer` computes `earliest` for exactly that case, probably in order to wake the driver, so creating and dropping sleeps in a loop would cost a driver wake-up each time. In the sequential example the heap now grows to 64 entries, the 64th cancellation empties it, and it never gets larger. With 100 live timers alongside, 100 cancelled ones out of 200 are still tolerated, and the 101st triggers the sweep.

The same concern shapes `fire_due_timers`. It could discard a cancelled front entry on every pass, but after a pass caused by I/O that would again turn the next sleep into the earliest one. So a cancelled front entry stays while nothing is due. Once a due timer has been popped, the cancelled entries directly behind it go too. Three dead timers due at 30.000, 30.010 and 30.020 seconds can bring the driver up three times at present; now the first of those wake-ups clears all three.

The count has to match the heap, and there is a race to respect. `fire_due_timers` pops an entry under `timer_mutex_` but sets `fired` later, under the entry's own mutex. A destructor running in between sees `fired == false` although the entry has already left the heap, and counting it then would leave the counter too high. I therefore give the entry a `queued` flag, set in `add_timer` and cleared on popping, and I let `timer_mutex_` guard both `queued` and `cancelled`. Putting the pop, the flag and the counter into `pop_timer` keeps them consistent.

The destructor now needs two mutexes, so I take them one after the other and never nested. It first locks the entry's mutex, reads `fired` and moves the waker out. After releasing that lock, it calls `cancel_timer`, and only if the timer has not fired, so a sleep that the driver has already marked as fired does not touch the shared lock. This order also means that an entry marked cancelled no longer holds a waker. A sweep can then release entries under `timer_mutex_` by freeing memory alone, without running any task's code. The local waker is still released last, outside both locks.

At shutdown the heap is swapped out while the entries still carry `queued == true`. A Sleep destroyed after that must not be counted against the empty heap, so `cancel_timer` returns at once when `stopping_timers_` is set, and the counter goes back to zero together with the swap. A sweep leaves `queued` set on the entries it removes, which is harmless, because the only Sleep that could cancel such an entry has already done so.

The order in which live timers fire does not change. `make_heap` uses the same `later` comparison, which orders equal deadlines by `sequence`, and the sweep does not touch either field. The price is that a large sweep holds `timer_mutex_` for a linear pass, during which other timer operations wait. I accept that, since it happens rarely and replaces slower heap operations.

A test should create and drop several hundred polled long sleeps while a few short ones are awaited, and check that every short one still finishes, so that a sweep cannot lose a live entry. A second one should drop sleeps from several threads right around their deadlines and then shut the runtime down, which exercises the race between popping and cancelling. The heap size itself is private to `Core`, so it is better judged with a benchmark than with an assertion.

@@ -31,7 +31,9 @@
   std::mutex mutex;
   scheduler::Waker waker;
   bool fired = false;
-  bool cancelled = false;
+  // These two are guarded by the core's timer_mutex_, not by `mutex`.
+  bool queued = false;     // handed to the core's heap and not popped yet
+  bool cancelled = false;  // its Sleep went away while it was queued; the waker is gone
 };
 
 struct IoState {
@@ -123,6 +125,7 @@
       std::lock_guard lock(timer_mutex_);
       if (stopping_timers_) return;
       entry->sequence = timer_sequence_++;
+      entry->queued = true;
       timers_.push_back(entry);
       std::push_heap(timers_.begin(), timers_.end(), later);
       earliest = timers_.front() == entry;
@@ -130,15 +133,44 @@
     if (earliest) wake_driver();
   }
 
+  // Called once the entry's waker was taken out, so that freeing entries under the lock runs no
+  // task's code. Sweeps the cancelled entries when they are most of the heap: each sweep is paid
+  // for by the cancellations before it.
+  void cancel_timer(TimerEntry& entry) {
+    std::lock_guard lock(timer_mutex_);
+    if (stopping_timers_ || !entry.queued) return;
+    entry.cancelled = true;
+    ++cancelled_timers_;
+    if (cancelled_timers_ < kMinCancelledSweep) return;
+    if (cancelled_timers_ * 2 <= timers_.size()) return;
+    std::erase_if(timers_, [](const auto& timer) { return timer->cancelled; });
+    std::make_heap(timers_.begin(), timers_.end(), later);
+    cancelled_timers_ = 0;
+  }
+
+  // Takes the earliest entry off the heap. The caller holds timer_mutex_.
+  std::shared_ptr<TimerEntry> pop_timer() {
+    std::pop_heap(timers_.begin(), timers_.end(), later);
+    auto entry = std::move(timers_.back());
+    timers_.pop_back();
+    entry->queued = false;
+    if (entry->cancelled) --cancelled_timers_;
+    return entry;
+  }
+
   void fire_due_timers() {
     std::vector<std::shared_ptr<TimerEntry>> due;
     {
       std::lock_guard lock(timer_mutex_);
       const Instant now = std::chrono::steady_clock::now();
-      while (!timers_.empty() && timers_.front()->deadline <= now) {
-        std::pop_heap(timers_.begin(), timers_.end(), later);
-        due.push_back(std::move(timers_.back()));
-        timers_.pop_back();
+      // Cancelled entries right behind a due one go with it, to save a wake-up for each. With
+      // nothing due they stay: without them the next add_timer would be the earliest.
+      bool popped = false;
+      while (!timers_.empty() && (timers_.front()->deadline <= now ||
+                                  (popped && timers_.front()->cancelled))) {
+        popped = true;
+        auto entry = pop_timer();
+        if (!entry->cancelled) due.push_back(std::move(entry));
       }
     }
     for (auto& entry : due) {
@@ -218,6 +250,7 @@
         std::lock_guard lock(timer_mutex_);
         stopping_timers_ = true;
         timers.swap(timers_);
+        cancelled_timers_ = 0;
       }
       if (timers.empty()) break;
       for (auto& entry : timers) {
@@ -256,7 +289,10 @@
   std::atomic<bool> driver_stopping_{false};
 
   std::mutex timer_mutex_;
+  // Fewer cancelled timers than this are left in the heap until they are due.
+  static constexpr std::size_t kMinCancelledSweep = 64;
   std::vector<std::shared_ptr<TimerEntry>> timers_;  // a heap, earliest first
+  std::size_t cancelled_timers_ = 0;  // how many entries of timers_ are cancelled
   std::uint64_t timer_sequence_ = 0;
   bool stopping_timers_ = false;
 
@@ -304,9 +340,14 @@
 Sleep::~Sleep() {
   if (!entry_) return;
   scheduler::Waker dropped;
-  std::lock_guard lock(entry_->mutex);
-  entry_->cancelled = true;
-  dropped = std::move(entry_->waker);
+  bool fired;
+  {
+    std::lock_guard lock(entry_->mutex);
+    fired = entry_->fired;
+    dropped = std::move(entry_->waker);
+  }
+  // A fired timer has left the heap already.
+  if (!fired) core_->cancel_timer(*entry_);
 }
 
 scheduler::Poll<void> Sleep::poll(scheduler::Context& cx) {
